The exec_command tests leave several promises in core/commands.h unproven. The test for running words without a shell never runs anything. Call order is checked from one thread, and no test has a program that is missing or fails in front of another command. The check that no permanent neighbour entry is left also passes when the listing itself fails. Please cover these cases, plus an address that only the wider network holds, clean-up beside an entry we did not make, and the source of refused arp changes. Otherwise a regression there goes unnoticed.

I start with the check that can lie. `run_shell_lines` takes the output of `run_shell`, falls back to "?" when the command fails, and counts the newline characters. The arp test then expects `ip neigh show nud permanent` to give 0 lines. The string "?" holds no newline, so a listing that fails counts as 0 and the check passes. The fallback looks as if it were meant to mark a failure, but counting newlines discards exactly that mark.

Two values show the difference. If the listing fails, the present helper turns "?" into 0 and the comparison with `0u` holds. If I compare the text itself with the empty string, "?" differs from "" and the check fails, as it should. If one entry is left over, its line ends in a newline, so the present count is 1 and the check fails. The text comparison fails too, and it also prints the entry, which says more than a bare number. When nothing is left, both forms pass.

So I replace the counting helper with `permanent_neighbours`, which returns the text or "?". I could have kept the count and asserted separately that `run_shell` returned a value, but that is two checks for one question and the failure message would still lack the entry. Nothing else I touch needs `std::count`, so `<algorithm>` goes, and `<string>`, `<thread>` and `<vector>` come in for what the tests use directly.

The next weakness is in `RunsTheWordsWithoutAShell`. Despite its name, it only compares the vector from `command_line_for`. If `exec_command` joined the words again and gave them to a shell, this test would still pass. The vector check stays, because it pins the splitting exactly, but the test also has to start a real child with the same awkward parameters.

`touch` makes a good child for that, because its arguments turn into file names. With the parameters "  a;b   $(c) " and no shell, it creates two files called `a;b` and `$(c)`. A shell would read the semicolon as the end of a command and `$(c)` as a substitution, so neither name would appear. The test waits until both files exist, inside a `ScratchDir`, so the odd names do not litter the working directory. I also pin the empty parameter string, which must give just `echo` and no empty word after it.

The header says `exec_command` may be called from any thread and that commands start in call order. The existing order test makes both calls from the test thread. The servers and the countdown are the real callers, so the case where the calling thread has already ended matters. I queue the first `cp` from a `std::thread` and join it, then queue the second from the test thread. The join fixes the call order, so there is no race about which call came first, and the first command is still held by the FIFO when its caller is gone.

That new test needs the same safeguard as the old one. Opening the FIFO at once could hide a second `cp` that started too early, since it might happen to run after the first had finished. The present loop of three `touch` children deals with this: once they have run, a command that jumped the queue would have run too, found no source file and failed. I move the loop into `run_control_children` so that both order tests rely on one explanation and one set of children.

Moving the loop has one small effect. An `ASSERT_TRUE` that fails inside a void helper returns from the helper and not from the test. The failure is still recorded, and the test goes on to open the gate, which at least releases the blocked `cp`. I find that acceptable, and it is how `open_gate` is already used. On a passing run the order test does the same things in the same sequence as before.

A queue that waits for each command to end also has to survive commands that end badly. `platform/process.h` says that a command which cannot be started is skipped without a word. The new test queues a program that does not exist, then a `cp` whose source is missing, then a `touch`. These are two different failures: the first has no program to run, the second runs and probably ends with a non-zero exit code. Only the file made by the last command proves that the queue got past both. I also check that the diagnostics channel stays empty, since the header reserves it for refused neighbour changes.

On the arp side, the addresses that the present test adds entries for are all in 192.168.77.0/24, which kvx0 serves. The veth setup also gives kvx1 the address 192.168.0.1/16. The address 192.168.5.5 lies in that wider network and outside the /24, so the entry has to appear on kvx1. An implementation that always took the first interface would pass today and fail with this address. I add it just before the call to `remove_neighbour_entries_made`, so the clean-up has two entries on two devices to delete, and the final check on permanent entries catches the second if it stays.

The clean-up has another side that deserves a check. The header promises to delete the entries that "arp -s" made, and a user may have permanent entries of their own. A function that flushed every permanent entry would satisfy the present test. The new test adds one entry with `ip neigh add` and one through `exec_command`, confirms that ours is there, runs the clean-up, and expects ours to be gone and the other to be unchanged. It has its own namespace, because the entry it leaves behind would break the empty listing at the end of the older test.

For the refused changes, the present test only counts three diagnostics. Three reports filed under the BOOTP or TFTP source would pass as well, though the channel has `DiagnosticSource::Commands` for these. I keep the count and check the source of each report, with its text in the failure message. I do not pin severity or wording, because the headers do not promise either for these refusals.

I leave the patience limit of the queue alone. A test for it would have to hold a command for longer than five seconds, which is a high price on every run. The new arp test needs root like the existing one, so it skips with the namespace's own reason when it cannot enter. The remaining new cases need nothing beyond `cp` and `touch`, which the order test already uses.

@@ -1,10 +1,13 @@
-// exec_command as real background children without a shell, kept in call order, the arp
-// translation to the neighbour table, and fatal_box asked for by a server thread (from the UI
+// exec_command as real background children without a shell, kept in call order whichever thread
+// calls and however the command before ended, the arp translation to the neighbour table and
+// its clean-up, and fatal_box asked for by a server thread (from the UI
 // thread it is the missing image's death test).
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +32,19 @@
 using kalvex::testing::eventually;
 using kalvex::testing::read_file;
 
-std::size_t run_shell_lines(const std::string& command) {
-  const std::string output = kalvex::testing::run_shell(command).value_or("?");
-  return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+// The permanent neighbour entries in the calling thread's namespace, as `ip neigh` prints them;
+// "?" when the listing failed, so that a failure never passes for an empty table.
+std::string permanent_neighbours() {
+  return kalvex::testing::run_shell("ip neigh show nud permanent").value_or("?");
+}
+
+// Starts control children outside the queue, one after another: once they have run, so would
+// have a queued command that did not wait its turn.
+void run_control_children() {
+  for (const char* control : {"control1", "control2", "control3"}) {
+    ASSERT_TRUE(platform::spawn_detached({"touch", control}));
+    eventually([&] { return std::filesystem::exists(control); }, control);
+  }
 }
 
 // Writes into the FIFO once its reader, a command blocked on opening it, is running.
@@ -49,12 +62,7 @@
   // second copies what the first writes: started any earlier, it finds no file and fails.
   exec_command("cp", "gate first");
   exec_command("cp", "first second");
-  // Control children started outside the queue, one after another: once they have run, so
-  // would have a second cp that did not wait its turn.
-  for (const char* control : {"control1", "control2", "control3"}) {
-    ASSERT_TRUE(platform::spawn_detached({"touch", control}));
-    eventually([&] { return std::filesystem::exists(control); }, control);
-  }
+  run_control_children();
   open_gate("gate", "entry");
   eventually([] { return read_file("second") == "entry"; }, "the second copy");
 }
@@ -62,6 +70,33 @@
 TEST(ExecCommand, RunsTheWordsWithoutAShell) {
   EXPECT_EQ(command_line_for("echo", "  a;b   $(c) "),
             (std::vector<std::string>{"echo", "a;b", "$(c)"}));
+  EXPECT_EQ(command_line_for("echo", ""), (std::vector<std::string>{"echo"}));
+  // The child gets the same words: a shell would create neither of these files.
+  kalvex::testing::ScratchDir dir;
+  exec_command("touch", "  a;b   $(c) ");
+  eventually([] { return std::filesystem::exists("a;b") && std::filesystem::exists("$(c)"); },
+             "the files named by the words");
+}
+
+TEST(ExecCommand, KeepsCallOrderAcrossThreads) {
+  kalvex::testing::ScratchDir dir;
+  ASSERT_EQ(::mkfifo("gate", 0600), 0);
+  // The first caller has ended while its command still waits for the FIFO.
+  std::thread([] { exec_command("cp", "gate first"); }).join();
+  exec_command("cp", "first second");
+  run_control_children();
+  open_gate("gate", "entry");
+  eventually([] { return read_file("second") == "entry"; }, "the copy asked for second");
+}
+
+TEST(ExecCommand, GoesOnAfterCommandsThatCannotStartOrFail) {
+  kalvex::testing::ScratchDir dir;
+  kalvex::testing::DiagnosticsCapture diagnostics;
+  exec_command("no-such-program", "at all");
+  exec_command("cp", "missing copy");
+  exec_command("touch", "after");
+  eventually([] { return std::filesystem::exists("after"); }, "the command after the failures");
+  EXPECT_TRUE(diagnostics.all().empty());
 }
 
 // "arp" changes the neighbour table before exec_command returns: a reply sent next finds the
@@ -78,13 +113,35 @@
   exec_command("arp", "-d 192.168.77.9");
   EXPECT_EQ(neighbour_entry("192.168.77.9", "kvx0"), "");
   exec_command("arp", "-s 192.168.77.8 02-1A-2B-3C-4D-5F");
+  // Only the wider network, on kvx1, holds this address.
+  exec_command("arp", "-s 192.168.5.5 02-1A-2B-3C-4D-60");
+  EXPECT_EQ(neighbour_entry("192.168.5.5", "kvx1"),
+            "192.168.5.5 lladdr 02:1a:2b:3c:4d:60 PERMANENT");
   remove_neighbour_entries_made();
   EXPECT_EQ(neighbour_entry("192.168.77.8", "kvx0"), "");
   // Refused: an address on no network of ours, a malformed hardware address, no address.
   for (const char* refused : {"-s 203.0.113.7 02-1A-2B-3C-4D-5E", "-s 192.168.77.7 02-1A-2", "-s"})
     exec_command("arp", refused);
-  EXPECT_EQ(diagnostics.all().size(), 3u);
-  EXPECT_EQ(run_shell_lines("ip neigh show nud permanent"), 0u);
+  const std::vector<kalvex::testing::Diagnostic> reported = diagnostics.all();
+  EXPECT_EQ(reported.size(), 3u);
+  for (const kalvex::testing::Diagnostic& report : reported)
+    EXPECT_EQ(report.source, DiagnosticSource::Commands) << report.text;
+  EXPECT_EQ(permanent_neighbours(), "");
+}
+
+TEST(ExecCommand, RemovingTheEntriesMadeLeavesThoseOfOthers) {
+  kalvex::testing::ThreadNetworkNamespace network(kalvex::testing::kVethPair);
+  if (!network.entered()) GTEST_SKIP() << network.why_not();
+  using kalvex::testing::neighbour_entry;
+  ASSERT_TRUE(kalvex::testing::run_shell("ip neigh add 192.168.77.5 lladdr 02:1a:2b:3c:4d:61"
+                                         " dev kvx0 nud permanent")
+                  .has_value());
+  exec_command("arp", "-s 192.168.77.8 02-1A-2B-3C-4D-5F");
+  EXPECT_NE(neighbour_entry("192.168.77.8", "kvx0"), "");
+  remove_neighbour_entries_made();
+  EXPECT_EQ(neighbour_entry("192.168.77.8", "kvx0"), "");
+  EXPECT_EQ(neighbour_entry("192.168.77.5", "kvx0"),
+            "192.168.77.5 lladdr 02:1a:2b:3c:4d:61 PERMANENT");
 }
 
 TEST(FatalBoxDeathTest, FromAServerThreadTheUiThreadShowsItAndTheCallerNeverGoesOn) {
